The shortcut capture dialog gives no feedback while someone is building a key combination. Holding Ctrl, Shift, Alt or Meta leaves the dialog looking untouched until a further key is pressed, so it is hard to tell whether a modifier has registered. Please make the prompt show the modifiers being held, and bring its normal sentence back when they are released or the dialog loses keyboard focus. What has been captured, and what Apply sends, must not include this feedback. AltGr on its own should also stop being taken as a shortcut, just as the other modifiers are.

The dialog currently reacts only to a completed combination. `keyPressEvent` returns early when the pressed key is Shift, Control, Meta or Alt, and it sets the text of `key` only for other keys. `prompt` receives its sentence in `retranslateUi`, and nothing in the key handling touches it. Someone who holds Ctrl and thinks about the second key therefore sees exactly what they saw before pressing anything.

The obvious place for the feedback would be `key`, because the finished sequence appears there. I rule that out because `keyText()` returns the text of that label, and the apply slot is documented as sending the shown text, empty when no key was pressed. A half-built "CTRL+" in `key` could be sent as if it were a shortcut, and it would also wipe out a combination captured earlier. The prompt is free for this use: its sentence asks for a shortcut, and replacing it for a moment with the start of that shortcut loses nothing.

Both labels should spell modifiers identically, so I want one routine for the text. The present code adds `Qt::SHIFT`, `Qt::CTRL`, `Qt::ALT` and `Qt::META` to the key code and lets `QKeySequence` produce upper-case native text. I move that into a file-local `sequenceText`, which takes the key and the modifiers. With 0 as the key, `QKeySequence` writes only the modifiers and, on platforms that join names with a plus sign, a trailing separator. With neither a key nor a modifier the sequence is empty, and so is its text. `promptText` uses that empty result to choose the ordinary sentence, so it needs no separate mask for flags such as the keypad one.

The update belongs in `event()`, since that function sees presses and releases alike before anything else handles them. Overriding `keyReleaseEvent` would need a new declaration in the class, whereas `event()` is already overridden. A release only changes the prompt and then continues to `QDialog::event` as it does today. A press still goes to `keyPressEvent` afterwards, so the capture path keeps its order.

I rely on `QKeyEvent::modifiers()` describing the state just after the event. For a press of Control it therefore includes Control, and for its release it does not. This lets the prompt be computed afresh from each event, without a stored record of held keys. I skip auto-repeated events, because they say nothing new about what is held and a repeated modifier could be reported with its own flag inverted. Qt warns that pressing both Shift keys can confuse this value. In that case the prompt may be wrong briefly, but the next key event that is not a repeat recomputes it.

Take Ctrl, then Shift, then S on a platform that uses plus signs, with English key names. Today the prompt reads "Enter the shortcut you want to use..." the whole time, and `key` stays empty until S arrives, when it becomes "CTRL+SHIFT+S". With the new code the prompt reads "CTRL+..." after the first press and "CTRL+SHIFT+..." after the second, while `key` is still empty. Pressing S sets `key` to the same "CTRL+SHIFT+S" as before. The prompt keeps showing the two modifiers while they are down, which is accurate because another key would be combined with them, and the sentence returns once both are released.

Losing focus needs its own handling. If someone holds Alt and switches to another window, the release goes elsewhere and the prompt would stay at "ALT+..." indefinitely. On `QEvent::FocusOut` I therefore restore the sentence and still pass the event to `QDialog::event`. If a modifier is still down when focus returns, the prompt shows the sentence until the next key event, and a captured key still takes its modifiers from its own event.

AltGr is the one modifier key missing from the early return. At present a lone press of it reaches `key.setText`, so it replaces whatever was captured, probably with text that names no usable key. Adding `Qt::Key_AltGr` to the condition leaves `key` alone in that case. I do not extend the condition to Caps Lock or Scroll Lock: those are keys in their own right that somebody may want to bind, and ignoring them would take away something that works today.

The prompt's sentence moves into `promptText`, and `retranslateUi` asks for it with `Qt::NoModifier`. Because the helper is a free function, it calls `SettingsPageShortcuts_keydial::tr` explicitly, which keeps the translation context and the source string the same, so existing translations still match. The trailing dots of the feedback are plain punctuation and need no new entry.

A test should press Control alone and check that the prompt changes while `keyText()` stays empty, then release it and check that the sentence is back. It should also capture Ctrl+S, press Shift alone, and confirm that the captured text survives. Two further cases matter: focus leaving while Alt is down must restore the sentence, and a lone AltGr must leave `keyText()` as it was. Plain combinations should give the same text as now.

@@ -6,6 +6,37 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QVBoxLayout>
+
+namespace {
+
+// The upper-case native text of the key with its modifiers. With 0 as the
+// key it is the text of the modifiers alone, such as "CTRL+SHIFT+", and
+// empty when there are none.
+QString sequenceText(int pressed, Qt::KeyboardModifiers modifiers)
+{
+    int code = pressed;
+    if (modifiers & Qt::ShiftModifier)
+        code += Qt::SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        code += Qt::CTRL;
+    if (modifiers & Qt::AltModifier)
+        code += Qt::ALT;
+    if (modifiers & Qt::MetaModifier)
+        code += Qt::META;
+    return QKeySequence(code).toString(QKeySequence::NativeText).toUpper();
+}
+
+// The prompt while these modifiers are held: the start of the shortcut, or
+// the usual sentence when none is down.
+QString promptText(Qt::KeyboardModifiers modifiers)
+{
+    const QString held = sequenceText(0, modifiers);
+    if (held.isEmpty())
+        return SettingsPageShortcuts_keydial::tr("Enter the shortcut you want to use...");
+    return held + QStringLiteral("...");
+}
+
+} // namespace
 
 SettingsPageShortcuts_keydial::SettingsPageShortcuts_keydial(QWidget* parent)
     : QDialog(parent), prompt(this), key(this), apply(this, Vel_widgets::Vel_icon_id::check, QString())
@@ -34,6 +65,13 @@
 
 bool SettingsPageShortcuts_keydial::event(QEvent* event)
 {
+    // The prompt follows the held modifiers. They never go into the key
+    // label, whose text is the dialog's answer.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!keyEvent->isAutoRepeat())
+            prompt.setText(promptText(keyEvent->modifiers()));
+    }
     // Every key press is captured before focus navigation (Tab), window
     // shortcuts and the dialog's default keys can act on it.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -44,6 +82,10 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // Without the focus the release of a held modifier goes elsewhere
+    // (Alt+Tab), so the prompt must not wait for it.
+    if (event->type() == QEvent::FocusOut)
+        prompt.setText(promptText(Qt::NoModifier));
     return QDialog::event(event);
 }
 
@@ -60,19 +102,10 @@
     event->accept();
     const int pressed = event->key();
     if (pressed == 0 || pressed == Qt::Key_unknown || pressed == Qt::Key_Shift ||
-        pressed == Qt::Key_Control || pressed == Qt::Key_Meta || pressed == Qt::Key_Alt)
+        pressed == Qt::Key_Control || pressed == Qt::Key_Meta || pressed == Qt::Key_Alt ||
+        pressed == Qt::Key_AltGr)
         return;
-    int code = pressed;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (modifiers & Qt::ShiftModifier)
-        code += Qt::SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        code += Qt::CTRL;
-    if (modifiers & Qt::AltModifier)
-        code += Qt::ALT;
-    if (modifiers & Qt::MetaModifier)
-        code += Qt::META;
-    key.setText(QKeySequence(code).toString(QKeySequence::NativeText).toUpper());
+    key.setText(sequenceText(pressed, event->modifiers()));
 }
 
 void SettingsPageShortcuts_keydial::changeEvent(QEvent* event)
@@ -84,6 +117,6 @@
 
 void SettingsPageShortcuts_keydial::retranslateUi()
 {
-    prompt.setText(tr("Enter the shortcut you want to use..."));
+    prompt.setText(promptText(Qt::NoModifier));
     apply.setText(tr("Apply"));
 }
